The number box and list reader tests claim more than they check. The focus test is named for a box that is not rewritten when it gains the focus, but its opening steps would miss a box that was. The comment on text folding leaves out the signs and the ideographic space. The refresh checks on unchanged rows do not themselves show that the list asked for a reply. Please make these tests pin what they claim, including the ends of the count range, reading a rewritten text back, and which rows stay once a list has been replaced. Program behaviour must stay as it is.

The weakest spot is the focus test. Its name says a box is rewritten when it loses the focus and not when it gains it, but the first thing it does after opening the window is `d.Type` with "3.1", and the first text it reads comes after that. Typing gives the box the focus and then puts the text in, so anything a focus-in handler did to the empty box is already overwritten when the test looks.

With values: suppose `AttachMoneyBox` also rewrote the box on focus-in. The empty box would become "0.00", the typing would then make it "3.1", and the check for "3.1" would pass. With a `d.Focus` on the money box first, followed by a check that its text is still "", the same fault gives "0.00" against an expected "" and the test fails. An empty box suits this well, because a number already in its final form reads the same before and after a rewrite and would hide the fault again.

The second problem is the comment on `AsciiNumberText`. It says that only the full-width digits and the point are folded, while the function is declared to fold "＋", "－" and the ideographic space as well. The single check beside it, "价格：１０．５０" to "价格：10.50", contains neither a sign nor that space, so it neither contradicts the comment nor covers the missing part. I want the comment to be correct and the claim to have its own cases.

I therefore give folding a test of its own, with a small table in the same shape as the money and count table. It keeps the price text and adds all ten digits, the two signs with the point, and the ideographic space. The cases that must stay unchanged are chosen by encoding. In UTF-8 the full-width "＊", "，", "／" and "：" stand directly beside the signs, the point and the digits, and "、" and "。" come right after the ideographic space. A range comparison that is off by one would damage exactly these characters.

The money and count table gets cases where a plausible mistake changes the answer. The count is saturated to 32 bits, and "2147483648" is just past the upper end, so I add "2147483647" and "-2147483648", which must come through untouched, and "-2147483649", which must clamp to "-2147483648". "-7.006" must round away from zero to "-7.01". "0.996" gives "1.00" as money but "0" as a count, so a count taken from the rounded money would be caught.

Inside the loop I also read each expected result back. Every time a box loses the focus its text is rewritten, so a text that has already been rewritten has to read as itself. Otherwise, moving through a dialog twice would change the number. For "  7.006" the money text is "7.01", and `MoneyText("7.01")` must again be "7.01". For "-99999999999" the count "-2147483648" must survive a second reading. I compare each reader with its own output only, because money and count are allowed to differ: "+3.999" is "4.00" as money and "3" as a count.

The loop also passes each typed text through `AsciiNumberText` before reading it, and expects the same results. Both readers are meant to fold first, so folding beforehand must make no difference. This ties the folding function to the readers for every row of the table, including the cut character, which holds no number whether or not it has been folded.

The focus test follows one typed text per box, "3.1" and "4.9", which leaves open what a box does with a text that holds no number or one out of range. I add a test that types the same text into both boxes, moves the focus so that both have lost it, and compares them with `MoneyText` and `CountText`. Comparing with the readers rather than with literals is deliberate: the table already pins the readers, and the question here is whether the box applies the right one. For "abc" the boxes must show "0.00" and "0", and for "1.5" they must show "1.50" and "1".

Both box tests need the same form, so its construction moves into a function, `NumberBoxForm`, that returns the form by value. The form is already moved into the registry today, so returning it needs nothing new from the class. In the new test each case opens its own window. Whether typing replaces or extends existing text still has to be checked, and starting from empty boxes means that the result does not depend on it.

The list test has a quieter weakness. For the replies that are refused, it clicks refresh and expects the rows to be 甲 and 乙 as before. That check alone also holds if the click sends nothing. The later check for 丙 would probably expose it, because scripted replies are used first in, first out, but it would fail in the wrong place and say nothing about the cause. Clearing the recorded requests before the click and requiring one for `kListPage` afterwards puts the failure where it belongs. I require at least one request rather than an exact number, since the number is not what this test is about.

The test also stops right after 丙 has replaced the first rows. Keeping rows has so far been checked only against the rows the page opened with, so a list that went back to its first successful reply would pass. Running the same four replies again after the replacement settles this: such a list would show 甲 and 乙, where the test now requires 丙.

I considered pinning other columns of the list as well, such as the expiry text. What those cells show depends on the page declaration and is a matter for that declaration's own tests, so I stay with the user column that the test already reads. None of this touches the program. The existing checks all stay, and the new ones expect only what the number functions and the list are already meant to do.

@@ -33,6 +33,13 @@
         {"\xE3\x80\x80７", "7.00", "7"},  // an ideographic space before it
         {"12小时", "12.00", "12"},
         {"1,000", "1.00", "1"},  // no digit grouping is read
+        {"０１２３４５６７８９", "123456789.00", "123456789"},
+        {"\xE3\x80\x80－１２．５元", "-12.50", "-12"},  // space, sign, digits and point together
+        {"-7.006", "-7.01", "-7"},
+        {"0.996", "1.00", "0"},  // the count is not taken from the rounded money
+        {"2147483647", "2147483647.00", "2147483647"},  // the ends of the range, and one past each
+        {"-2147483648", "-2147483648.00", "-2147483648"},
+        {"-2147483649", "-2147483649.00", "-2147483648"},
         {"2147483648", "2147483648.00", "2147483647"},
         {"-99999999999", "-99999999999.00", "-2147483648"},
         {"1e3", "1000.00", "1"},
@@ -42,22 +49,55 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ui::MoneyText(c.typed), c.money);
         EXPECT_EQ(ui::CountText(c.typed), c.count);
+        // A rewritten text reads back as itself, so leaving a box again changes nothing more.
+        EXPECT_EQ(ui::MoneyText(c.money), c.money);
+        EXPECT_EQ(ui::CountText(c.count), c.count);
+        // Both readers fold the text first, so a text folded beforehand reads the same.
+        const std::string folded = ui::AsciiNumberText(c.typed);
+        EXPECT_EQ(ui::MoneyText(folded), c.money);
+        EXPECT_EQ(ui::CountText(folded), c.count);
     }
-    // AsciiNumberText folds only the full-width digits and point, leaving the Chinese label and
-    // its full-width colon as they were.
-    EXPECT_EQ(ui::AsciiNumberText("价格：１０．５０"), "价格：10.50");
+}
+
+// AsciiNumberText folds the full-width digits, both signs, the point and the ideographic space. It
+// leaves other text as it was, also the characters whose encodings stand right beside those.
+TEST(NumberBoxes, FoldingATextTouchesOnlyWhatANumberIsWrittenWith) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"价格：１０．５０", "价格：10.50"},  // the label and its full-width colon stay
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋－．", "+-."},
+        {"\xE3\x80\x80", " "},
+        {"＊，／：", "＊，／："},  // beside the signs, the point and the digits
+        {"、。", "、。"},          // right after the ideographic space
+        {"-12.5 abc", "-12.5 abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::AsciiNumberText(c.text), c.folded) << c.text;
+    }
+}
+
+// A form with one empty money box and one empty count box.
+kit::Form NumberBoxForm() {
+    kit::Form form("NumberBoxTest", "", 300, 200);
+    form.Add(kit::EditBox("编辑框_金额", {0, 0, 100, 30}));
+    form.Add(kit::EditBox("编辑框_次数", {0, 40, 100, 30}));
+    ui::AttachMoneyBox(form, "编辑框_金额");
+    ui::AttachCountBox(form, "编辑框_次数");
+    return form;
 }
 
 // A box is rewritten only when it loses focus. Typing "3.1" leaves it as typed.
 TEST(NumberBoxes, ABoxIsRewrittenWhenItLosesTheFocusNotWhenItGainsIt) {
     testing_support::DesktopDriver d;
-    kit::Form form("NumberBoxTest", "", 300, 200);
-    form.Add(kit::EditBox("编辑框_金额", {0, 0, 100, 30}));
-    form.Add(kit::EditBox("编辑框_次数", {0, 40, 100, 30}));
-    ui::AttachMoneyBox(form, "编辑框_金额");
-    ui::AttachCountBox(form, "编辑框_次数");
-    d.forms().Add(std::move(form));
+    d.forms().Add(NumberBoxForm());
     const kit::Handle window = d.Open("NumberBoxTest");
+    // Read before anything is typed: a rewrite on gaining the focus would show "0.00" here.
+    d.Focus(window, "编辑框_金额");
+    EXPECT_EQ(d.Text(window, "编辑框_金额"), "");
     d.Type(window, "编辑框_金额", "3.1");
     EXPECT_EQ(d.Text(window, "编辑框_金额"), "3.1");
     // Typing into the count box moves focus away from the money box, which only now becomes
@@ -68,6 +108,21 @@
     d.Focus(window, "编辑框_金额");
     EXPECT_EQ(d.Text(window, "编辑框_次数"), "4");
     EXPECT_EQ(d.Text(window, "编辑框_金额"), "3.10");
+}
+
+// Each case has a window of its own, so that it starts with empty boxes.
+TEST(NumberBoxes, ABoxThatWasLeftShowsWhatItsReaderMakesOfTheTypedText) {
+    testing_support::DesktopDriver d;
+    d.forms().Add(NumberBoxForm());
+    for (const char* typed : {"8", "abc", "", "1.5", "12小时", "－３", "2147483648"}) {
+        SCOPED_TRACE(typed);
+        const kit::Handle window = d.Open("NumberBoxTest");
+        d.Type(window, "编辑框_金额", typed);
+        d.Type(window, "编辑框_次数", typed);
+        d.Focus(window, "编辑框_金额");
+        EXPECT_EQ(d.Text(window, "编辑框_金额"), ui::MoneyText(typed));
+        EXPECT_EQ(d.Text(window, "编辑框_次数"), ui::CountText(typed));
+    }
 }
 
 TEST_F(FrameTest, AListThatReadsItsOwnRepliesShowsTheRowsItGivesAndKeepsItsRowsOnNone) {
@@ -104,13 +159,22 @@
     // were. The last two are the cases where readRows returns nullopt.
     for (const char* reply : {"-101", "-102", "", "no list here"}) {
         QueueReply(Role::Developer, kListPage, reply);
+        ClearRequests();
         Click(page, kRefresh);
+        // Unchanged rows say something only when the list did ask for the reply.
+        EXPECT_FALSE(RequestsFor(kListPage).empty()) << reply;
         EXPECT_EQ(Column(page, kColumnUser), (std::vector<std::string>{"甲", "乙"})) << reply;
     }
     // A reply the reader accepts replaces every shown row, so only 丙 remains.
     QueueReply(Role::Developer, kListPage, "丙,y");
     Click(page, kRefresh);
     EXPECT_EQ(Column(page, kColumnUser), std::vector<std::string>{"丙"});
+    // From now on 丙 is what a refused reply leaves, not the rows the page opened with.
+    for (const char* reply : {"-101", "-102", "", "no list here"}) {
+        QueueReply(Role::Developer, kListPage, reply);
+        Click(page, kRefresh);
+        EXPECT_EQ(Column(page, kColumnUser), std::vector<std::string>{"丙"}) << reply;
+    }
 }
 
 }  // namespace
